A contour that is a single arc running all the way round to its start vertex, such as a round hole or column, cannot be offset reliably. Let such full circles be moved outwards or inwards like other outlines, so one of them does not block a covering's offset.

ContourToPolygon rebuilds an arc with SetFromThreePoints from `begin`, `through` and `end`, and never uses the centre in the marker entry. That works while the three points are distinct. For a full circle, `begin` and `end` are the same point, so only two distinct points remain, and infinitely many circles pass through two points. Take a start at (1, 0), centre (0, 0), arc point (-1, 0) and end (1, 0): a circle of radius 1 about the origin fits, but so does a larger one centred at (0, 5). The geometry helpers give non-finite centres for collinear points, so the host's integrity check probably rejects the record. CoveringContext's offset functions return false at the first contour that cannot be moved, so one round hole is enough to stop the whole outline.

The missing information is already in the list, because the 900 entry holds the centre. I take the point opposite the start through that centre and describe the circle as two arcs of ZR_PI each. In the example, the opposite point is (-1, 0), the vertices from slot 1 are (1, 0), (-1, 0), (1, 0), and the arcs run from 1 to 2 and from 2 to 3. Using `through` as the split point would be shorter, but it is only right when that point lies exactly opposite the start. With (0, 1) as the arc point, two half turns through it would be wrong, whereas the centre still gives (-1, 0). A single arc of a whole turn would leave the record with a zero-length chord, which determines neither radius nor centre.

I limit this to a contour of exactly four entries whose second is the centre and whose first and last agree within ZR_POINT_EPS. Other contours still go through SetFromThreePoints. I store `begin` again as the last vertex, not `end`, so that a difference below the tolerance cannot leave a tiny closing edge. Both half turns are counter-clockwise. The list does not record which way a full circle runs, and the enclosed region is the same either way.

A caller will probably get the moved circle back as two half arcs, not one, which is still a valid closed outline. A test should grow a unit circle by 0.5 and check that the arc points lie 1.5 from the unchanged centre, then shrink it by 0.5 and expect 0.5. It should also repeat the growth with the arc point a quarter turn from the start, and expect false when the circle shrinks by more than its radius. How the host's resize joins two arcs on the same circle still has to be checked, and these cases would show it.

@@ -35,8 +35,16 @@
     edge(v[last], v[first], turnAt(last));
 }
 
+// Whether the contour (without the closing entry of an arc closing pair) is one full circle: the start
+// vertex, the centre, a point of the arc and the arc's end on the start vertex again.
+bool IsFullCircle(const ZR_List<ZR_CoordLong>& points) {
+  return points.GetCount() == 4 && points[1].code == PointArcCentre &&
+         ZR_PointsEqual({points[0].x, points[0].y}, {points[3].x, points[3].y}, ZR_POINT_EPS);
+}
+
 // The working record of one contour: its vertices (an arc's centre entry and the arc point after it
 // stand for no vertex) and its arcs, each from the vertex before the centre to the arc's end vertex.
+// A full circle becomes two half turns, with a vertex added opposite its start.
 bool ContourToPolygon(const ZR_List<ZR_CoordLong>& points, Geometry::Polygon2DData& poly) {
   std::vector<API_Coord> vertices{{0.0, 0.0}};
   std::vector<Geometry::PolyArcRec> arcs{{0, 0, 0.0}};
@@ -52,6 +60,17 @@
     const API_Coord begin = vertices.back();
     const API_Coord through{points[i + 1].x, points[i + 1].y};
     const API_Coord end{points[i + 2].x, points[i + 2].y};
+    if (IsFullCircle(points)) {
+      // Begin and end coincide, so the three points fix no circle: the centre entry does.
+      const API_Coord opposite{2.0 * points[i].x - begin.x, 2.0 * points[i].y - begin.y};
+      const int32_t middle = static_cast<int32_t>(vertices.size());
+      vertices.push_back(opposite);
+      vertices.push_back(begin);
+      arcs.push_back({middle - 1, middle, ZR_PI});
+      arcs.push_back({middle, middle + 1, ZR_PI});
+      i += 2;
+      continue;
+    }
     ZR_Arc arc{};
     arc.SetFromThreePoints(begin, end, through, nullptr);
     const int32_t k = static_cast<int32_t>(vertices.size());
